The Tool Help tests inspect the contents of a snapshot entry only for the test program itself, and never check that a snapshot keeps the processes of the moment it was taken. Add coverage for a process other than our own. It should be absent from a snapshot taken before it started, and still be present, with the right executable name and parent, in one taken while it ran, even after it has ended. Process32NextW should also be held to the same error results as Process32FirstW for a closed handle, a short entry size and a snapshot without processes.

TlHelp32.h promises that the process list is read from /proc at the moment of the snapshot. The present tests do not hold the implementation to that. Listed takes a fresh snapshot on each call, walks it and closes it, so a snapshot that re-read /proc during the walk would give the same answers. The only entry whose szExeFile and th32ParentProcessID are compared is the one whose th32ProcessID equals GetCurrentProcessId().

The direct way to pin the moment down is to have a child process start and end around two snapshots. One snapshot is taken before the child exists and the other while it runs. Both are then walked after the child has been killed and reaped. The first must not contain the child's process ID and the second must contain it. A fresh snapshot taken at that point must not contain it either, which proves that the child really is gone.

Take a child that gets process ID 4321. Under the present lines, Listed(4321) is true while the child runs and false once it is reaped, and both answers come from new snapshots, so they say nothing about an older one. With the new test, looking up 4321 in the earlier snapshot gives false. The snapshot taken during the child's life gives true even though /proc/4321 no longer exists. An implementation that read /proc lazily would fail that last check.

Listed cannot serve as it stands, because it creates its own snapshot and returns only a bool. Its loop also could not hand out the entry it finds: once found becomes true, the loop's increment calls Process32NextW once more before the condition is tested, so entry may already hold the next process. I therefore move the walk into a helper, Find, which takes the snapshot handle and returns as soon as the ID matches, leaving the matching entry in place. Listed keeps its meaning and calls Find on its fresh snapshot.

Find begins with Process32FirstW each time, and the header says that First starts the walk again, so one snapshot can be searched repeatedly. It also sets dwSize itself, so a caller only has to supply an entry. I leave the explicit loop in the test that counts entries alone, because that test checks the walk itself, including the error at its end.

The expected executable name needs the same care. OwnExeName reads /proc/self/exe and so can only describe the test program. Comparing the child's name with the literal "sleep" looks tempting, but /bin/sleep may be a symbolic link to a multi-call binary, and the header defines szExeFile as the last part of /proc/<pid>/exe. On such a system the correct answer is the name of that binary. I make the helper take a process ID and read the link for that process. The self check passes getpid() and still expects the same name as before.

The child's name has to be read while the child is alive. After waitpid its /proc directory is gone, readlink fails and the helper would return an empty string. The test therefore stores the expected name first, takes the second snapshot, and only then ends the child. The expected parent is getpid(), since this process spawns the child directly.

Spawning currently sits inline in the namespace test: argument arrays, an environment with ORVANE_OBJECT_NAMESPACE, posix_spawn and AwaitEnvironment. A second test needs the same sequence, including the wait, because AwaitEnvironment exists for the short interval in which a snapshot would read an empty environment. I move the sequence into StartSleeper, with the namespace as its parameter, and put the kill and waitpid pair into EndSleeper. The environment always has one variable, so the wait for a non-empty environment still ends.

A failed spawn must still fail the test with its error number. StartSleeper therefore keeps the comparison of posix_spawn's result with 0 as an EXPECT_EQ and returns 0 on failure, and each caller asserts that the ID is not 0. That assertion matters for more than tidiness, because kill with a process ID of 0 signals the caller's whole process group. I considered a class that ends the child in its destructor, but two functions are shorter. In the new test no assertion stands between a successful start and EndSleeper, so a failing check there does not leave a sleep process behind.

The new child gets a namespace name of its own, while the test program leaves the variable unset. The namespace test already expects that a snapshot taken after unsetenv lists a child in another namespace, so the new test relies on nothing new about filtering. I do not add checks on what happens when the variable changes between taking a snapshot and walking it, because the header says nothing about that.

The remaining gap is in Process32NextW. The present tests check ERROR_INVALID_HANDLE after CloseHandle, ERROR_BAD_LENGTH for a short dwSize and ERROR_NO_MORE_FILES for a TH32CS_SNAPMODULE snapshot, but each of these only through Process32FirstW. The header states the size rule and the end-of-list result for both functions together, so a Next that skipped the size check would pass unnoticed today.

For the size rule, PROCESSENTRY32W is 568 bytes, so the short value is 564. Today, First with 564 must fail with ERROR_BAD_LENGTH and nothing follows. The new lines set dwSize back to 568, begin a walk successfully, then set 564 and expect Next to fail with the same error. Beginning the walk first makes the case meaningful, since at that point Next has a valid handle and a position in the list, and only the size is wrong. I do not check whether the failed call advances the walk, because nothing defines that.

For the closed handle and the empty list, Next is called right after the failing First, with the entry size still valid, so the expected error can have only one cause. No existing expectation is loosened: the namespace test keeps its five Listed checks, and the self entry keeps its name, parent and thread count checks. One theoretical weakness remains, which is that the system could reuse the child's process ID between reaping it and taking the fresh snapshot. IDs are normally handed out in sequence, so I accept that rather than complicate the test.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// The file name of this test program, as the snapshot should report it.
-std::u16string OwnExeName() {
+// The file name of a running process's executable, as the snapshot should report it.
+std::u16string ExeName(pid_t pid) {
   char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
   std::string p(path, n > 0 ? (size_t)n : 0);
   return Utf8ToUtf16(p.substr(p.rfind('/') + 1));
+}
+
+// Whether the snapshot lists the process; entry then holds what it says about it.
+bool Find(HANDLE snapshot, DWORD pid, PROCESSENTRY32W& entry) {
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+    if (entry.th32ProcessID == pid) return true;
+  return false;
 }
 
 // Whether a fresh snapshot lists the process.
 bool Listed(DWORD pid) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok && !found; ok = Process32NextW(snapshot, &entry))
-    found = entry.th32ProcessID == pid;
+  const bool found = Find(snapshot, pid, entry);
   CloseHandle(snapshot);
   return found;
 }
@@ -50,15 +55,31 @@
   }
 }
 
+// Starts a sleep process in the given object namespace; 0 when it cannot be started.
+pid_t StartSleeper(const std::string& objectNamespace) {
+  char arg0[] = "sleep", arg1[] = "1000";
+  std::string env0 = "ORVANE_OBJECT_NAMESPACE=" + objectNamespace;
+  char* argv[] = {arg0, arg1, nullptr};
+  char* envp[] = {env0.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  AwaitEnvironment(child);
+  return child;
+}
+
+// Kills the child and reaps it, so that /proc no longer has it.
+void EndSleeper(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(ToolHelp, ANamespaceSeesOnlyItsOwnProcesses) {
-  char arg0[] = "sleep", arg1[] = "1000", env0[] = "ORVANE_OBJECT_NAMESPACE=toolhelpA";
-  char* argv[] = {arg0, arg1, nullptr};
-  char* envp[] = {env0, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
-  AwaitEnvironment(child);
+  const pid_t child = StartSleeper("toolhelpA");
+  ASSERT_NE(child, 0);
   setenv("ORVANE_OBJECT_NAMESPACE", "toolhelpA", 1);
   EXPECT_TRUE(Listed((DWORD)child));
   EXPECT_TRUE(Listed(GetCurrentProcessId()));
@@ -67,8 +88,7 @@
   EXPECT_TRUE(Listed(GetCurrentProcessId()));
   unsetenv("ORVANE_OBJECT_NAMESPACE");
   EXPECT_TRUE(Listed((DWORD)child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndSleeper(child);
 }
 
 TEST(ToolHelp, SnapshotListsThisProcessWithItsExecutableAndParent) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(entry.dwSize, (DWORD)sizeof entry);
     if (entry.th32ProcessID == GetCurrentProcessId()) {
       foundSelf = true;
-      EXPECT_EQ(std::u16string(entry.szExeFile), OwnExeName());
+      EXPECT_EQ(std::u16string(entry.szExeFile), ExeName(getpid()));
       EXPECT_EQ(entry.th32ParentProcessID, (DWORD)getppid());
       EXPECT_GE(entry.cntThreads, 1u);
     }
@@ -100,6 +120,29 @@
   EXPECT_TRUE(CloseHandle(snapshot));
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(Process32NextW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST(ToolHelp, ASnapshotKeepsTheProcessesOfItsMoment) {
+  HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  const pid_t child = StartSleeper("toolhelpMoment");
+  ASSERT_NE(child, 0);
+  // Read while the child runs: its /proc entry goes with it.
+  const std::u16string exeName = ExeName(child);
+  HANDLE during = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EndSleeper(child);
+  ASSERT_NE(during, INVALID_HANDLE_VALUE);
+
+  PROCESSENTRY32W entry{};
+  EXPECT_FALSE(Listed((DWORD)child));
+  EXPECT_FALSE(Find(before, (DWORD)child, entry));
+  ASSERT_TRUE(Find(during, (DWORD)child, entry));
+  EXPECT_EQ(std::u16string(entry.szExeFile), exeName);
+  EXPECT_EQ(entry.th32ParentProcessID, (DWORD)getpid());
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(CloseHandle(during));
 }
 
 TEST(ToolHelp, EntrySizeAndOtherListsAreChecked) {
@@ -109,6 +152,12 @@
   entry.dwSize = sizeof entry - 4;
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_LENGTH);
+  // Next checks the size too, in a walk that began well.
+  entry.dwSize = sizeof entry;
+  ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+  entry.dwSize = sizeof entry - 4;
+  EXPECT_FALSE(Process32NextW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_LENGTH);
   CloseHandle(snapshot);
 
   // A snapshot without the process list has no processes.
@@ -117,5 +166,7 @@
   entry.dwSize = sizeof entry;
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_FALSE(Process32NextW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
 }
